SaveSetting promises that line endings survive, but it breaks that promise in two cases. In an INI file with CRLF endings, a newly added key or section header is written with a bare LF, which leaves the file with mixed endings. A last line without a final newline gains one on every save, even when the save concerns another line. Lines that SaveSetting adds should use the ending the file already uses, and an unterminated last line should stay so unless something is added after it. New files keep using LF, and the values read back must not change.

The comment at the top of the file says that comments, blank lines and line endings survive a save. That holds for a line that was read with an ending and is written back, because every Linea carries its own fin. It does not hold in two other cases: a line that SaveSetting creates, and a last line that has no LF at all.

The first case comes from SaveSetting itself. When buscar finds no matching key, the function builds the new Linea with a literal "\n" as its ending, and it does the same for the header of a new section. The comment beside that header even says that it ends in LF whatever the file's other lines use. Nothing in Archivo records which ending the file uses, so SaveSetting has nothing better to choose from.

The second case comes from leer. It gives each Linea "\n" as its ending and changes that to "\r\n" when getline leaves a CR behind. It never asks whether getline stopped at an LF or at the end of the file, so a last line without an LF is recorded as if it had one. The file comment says that escribir writes every line back as read, so the invented ending reaches the disk.

Take a file holding "[s]\r\na=1\r\n" and a save of b with the value 2. Today the result is "[s]\r\na=1\r\nb=2\n", with two CRLF lines followed by an LF line. I want "[s]\r\na=1\r\nb=2\r\n". Saving into a section t that does not exist yet shows the same fault twice, since both "[t]" and the key line below it get a bare LF today.

For the other case, take "[s]\na=1" with no final newline and a save of a with the value 2. Today that produces "[s]\na=2\n"; it should produce "[s]\na=2". Saving b with the value 3 into the original file is different, because something now follows the unterminated line. There "[s]\na=1\nb=3\n" is the right answer, and it is also what today's code gives.

The ending of added lines has to be a property of the file, so I put a fin field in Archivo with "\n" as its default. leer sets it from the first line it reads. If the first line has no LF, it is also the last line and tells me nothing about the file's convention, so the default stays. A missing or empty file keeps the default too, which means new files are written with LF as they are now.

I considered copying the ending of the line just above the insertion point, which would need no extra field. The trouble is that today's code has probably already left LF lines inside some CRLF files, and a new key usually goes right after the last one added. Copying the neighbour would then continue the mistake. The first line is a better witness, because SaveSetting adds lines after existing ones and so never puts one ahead of it. A majority count would also work, but it needs more code and gives an answer that is harder to predict by looking at the file.

I do not want to normalise the whole file to one ending. A file that already mixes endings should come back with its old lines exactly as they were, and only the added line follows the file's convention. For "[s]\r\na=1\r\nb=2\n", saving c with the value 3 adds "c=3\r\n" and leaves the LF after b=2 alone. Rewriting endings that the save has no business with would contradict the promise in the comment.

For the reading side, in.eof() after a successful getline is the exact test I need. When getline finds the delimiter it stops there without touching the end of the file, and when it runs out of input first it sets eofbit. I move the splitting of a line and its ending into a small function, separarFin, which is told whether an LF was there. It yields "\n", "\r\n" or an empty ending.

A fourth ending is possible: a last line that finishes with a CR and nothing after it. Today that becomes "\r\n", so it gains an LF. With separarFin the ending is a lone "\r", which is written back unchanged. I still keep that CR out of texto, because if a line is later added after this one, its whole ending is replaced by the file's ending, and a CR left in the text would then be doubled in a CRLF file. The parsing of keys and values sees the same texto as before.

Allowing empty endings creates one new danger: inserting after an unterminated line would glue the two lines together, for example as "a=1b=3". So all insertion goes through one function, insertar, which first gives the line before the insertion point the file's ending if it has no LF. Both the new header and the new key line use it, so neither path can forget the check. The added line itself always ends with the file's ending.

SaveSetting currently mixes finding the place, building lines and choosing endings in one body, so I split that work. finalDe returns the index after the last non-blank line of a section, or nullopt when the section is absent. It searches backwards and stops at the first match, which is the same position the forward loop ends up with. poner replaces or inserts the setting using finalDe and insertar, and SaveSetting reduces to reading the file, calling poner and writing the file. When a key already exists, poner also refreshes clave and valor in the record, so the Linea no longer disagrees with its own text. finalDe needs std::optional, so I include its header here directly.

What callers get stays the same. The hosts construct the store with an installation folder and defaultUserDir(), and neither that nor any method signature changes. An existing key is still found by buscar, its line is still written with the caller's spelling of the key, and it still keeps its own ending. A new key still goes after the last non-blank line of its section, and a new section still goes at the end of the file.

The tests should compare whole file contents byte by byte, because GetSetting would return the same values with either ending. They should cover a key added to a CRLF file, a new section in a CRLF file, a replaced key on an unterminated last line, a key added after such a line, and a save elsewhere in a file whose last line is unterminated. A file with mixed endings should show that its old lines stay as they were, and a file that does not exist yet should still come out with LF. It is also worth checking a file that starts with a byte-order mark, since its first line is the one that decides the ending.

@@ -2,14 +2,17 @@
  * Reads and writes INI files of key=value lines under [section] headers. leer turns a whole file
  * into Linea records keeping each line's text and ending with its section and, for key lines, the
  * unescaped key and raw value; buscar finds a key among them. Every public method reads its file
- * afresh; SaveSetting edits or inserts one line and escribir writes every line back as read, so
- * comments, blank lines and line endings survive.
+ * afresh; SaveSetting edits or inserts one setting through poner and escribir writes every other
+ * line back as read, so comments, blank lines and line endings survive. Added lines end as the
+ * file's first line does, and a last line without a newline gets one only when a line is added
+ * after it.
  */
 #include "caja/host/IniSettingsStore.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 struct Linea {
   std::string texto;       // the line as read, for lines kept verbatim
-  std::string fin = "\n";  // its own line ending, written back as it was
+  std::string fin = "\n";  // its own line ending, written back as it was; without LF at most on
+                           // the last line
   std::string seccion;     // section the line belongs to
   std::string clave;       // empty for headers, comments and other lines
   std::string valor;       // raw text after '='
@@ -35,6 +39,7 @@
 
 struct Archivo {
   bool marcaUtf8 = false;  // the file began with a byte-order mark, kept on writing
+  std::string fin = "\n";  // the ending of its first line, which added lines take as well
   std::vector<Linea> lineas;
 };
 
@@ -105,6 +110,26 @@
   return std::string::npos;
 }
 
+// Whether an LF ends the line; only the last line of a file can lack it.
+bool terminada(const Linea& l) {
+  return !l.fin.empty() && l.fin.back() == '\n';
+}
+
+// A line as getline gives it, split into its text and its ending. `conSalto` tells whether an LF
+// followed the text in the file.
+Linea separarFin(std::string texto, bool conSalto) {
+  Linea l;
+  l.fin = conSalto ? "\n" : "";
+  // getline splits at LF, so a CRLF file leaves a CR, which belongs to the ending. A CR at the
+  // very end of the file is an ending of its own and is written back alone.
+  if (!texto.empty() && texto.back() == '\r') {
+    texto.pop_back();
+    l.fin.insert(0, 1, '\r');
+  }
+  l.texto = std::move(texto);
+  return l;
+}
+
 Archivo leer(const fs::path& ruta) {
   Archivo a;
   std::ifstream in(ruta, std::ios::binary);
@@ -116,12 +141,13 @@
       texto.erase(0, kMarcaUtf8.size());
       a.marcaUtf8 = true;
     }
-    Linea l{texto, "\n", seccion, {}, {}};
-    // getline splits at LF, so a CRLF file leaves a CR, recorded as the line's ending.
-    if (!texto.empty() && texto.back() == '\r') {
-      l.texto.pop_back();
-      l.fin = "\r\n";
-    }
+    // getline meets the end of the file only when no LF ends the last line.
+    Linea l = separarFin(texto, !in.eof());
+    l.seccion = seccion;
+    // The first line decides for the file: lines added later may already differ from it. Without
+    // an LF it is the only line and says nothing, so the default stays.
+    if (a.lineas.empty() && terminada(l))
+      a.fin = l.fin;
     const std::string limpio = recortar(l.texto);
     // The header line itself belongs to its new section, so a section with no keys still exists
     // for GetAllSettings and SaveSetting inserts after it; the name keeps any spaces inside the
@@ -151,6 +177,47 @@
   return nullptr;
 }
 
+// Inserts `nueva` before the line at `donde`, or at the end of the file. A preceding line without
+// LF gets the file's ending first, or the two would run together.
+void insertar(Archivo& a, std::size_t donde, Linea nueva) {
+  if (donde > 0 && !terminada(a.lineas[donde - 1]))
+    a.lineas[donde - 1].fin = a.fin;
+  a.lineas.insert(a.lineas.begin() + static_cast<std::ptrdiff_t>(donde), std::move(nueva));
+}
+
+// The index after the last non-blank line of the section; nullopt when the section is absent.
+std::optional<std::size_t> finalDe(const Archivo& a, const std::string& seccion) {
+  // The last block of a repeated section wins, and the header counts, so an empty section gets
+  // its first key right after it.
+  for (std::size_t i = a.lineas.size(); i > 0; --i) {
+    const Linea& l = a.lineas[i - 1];
+    if (equalsIgnoreCase(l.seccion, seccion) && !recortar(l.texto).empty())
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Sets a key in the lines of `a`, replacing its line or adding one.
+void poner(Archivo& a, const std::string& seccion, const std::string& clave,
+           const std::string& valor) {
+  const std::string crudo = escapar(valor);
+  const std::string texto = escaparClave(clave) + "=" + crudo;
+  // A replaced line is spelled with the caller's key and keeps its own ending.
+  if (auto* l = buscar(a, seccion, clave)) {
+    l->texto = texto;
+    l->clave = clave;
+    l->valor = crudo;
+    return;
+  }
+  // After the last non-blank line of the section, or in a new section at the end.
+  auto donde = finalDe(a, seccion);
+  if (!donde) {
+    insertar(a, a.lineas.size(), Linea{"[" + seccion + "]", a.fin, seccion, {}, {}});
+    donde = a.lineas.size();
+  }
+  insertar(a, *donde, Linea{texto, a.fin, seccion, clave, crudo});
+}
+
 std::string sinComillas(std::string valor) {
   // 'abc' gives abc, while "abc' stays as is; no escapes are decoded.
   valor = recortar(valor);
@@ -217,31 +284,7 @@
                                    const std::string& clave, const std::string& valor) {
   const fs::path ruta = archivoDe(userDir_, app);
   Archivo a = leer(ruta);
-  const std::string linea = escaparClave(clave) + "=" + escapar(valor);
-  // Only texto is replaced, now spelled with the caller's key; escribir writes texto alone, so the
-  // stale clave and valor do not matter.
-  if (auto* l = buscar(a, seccion, clave)) {
-    l->texto = linea;
-  } else {
-    // After the last non-blank line of the section, or in a new section at the end.
-    std::size_t donde = a.lineas.size();
-    bool hallada = false;
-    // The last non-blank line of any block of the section wins, and the header counts, so an empty
-    // section gets the key right after it.
-    for (std::size_t i = 0; i < a.lineas.size(); ++i) {
-      if (equalsIgnoreCase(a.lineas[i].seccion, seccion) && !recortar(a.lineas[i].texto).empty()) {
-        donde = i + 1;
-        hallada = true;
-      }
-    }
-    if (!hallada) {
-      // The new header always ends in LF, whatever the file's other lines use.
-      a.lineas.push_back(Linea{"[" + seccion + "]", "\n", seccion, {}, {}});
-      donde = a.lineas.size();
-    }
-    a.lineas.insert(a.lineas.begin() + static_cast<std::ptrdiff_t>(donde),
-                    Linea{linea, "\n", seccion, clave, escapar(valor)});
-  }
+  poner(a, seccion, clave, valor);
   escribir(ruta, a);
 }
 
